svdFit can also return the fitted polynomial in powers of x - centre, but the tests check that form only over the date fixtures, and the Fit helper cannot ask for it, so that test spells out the whole call itself. Please let tests get the centred series through the helper. Check it for a rank-deficient fit, a single point with three coefficients, and a small parabola at day numbers with known coefficients, unweighted and weighted. The parabola should also show that asking for the series leaves the ordinary coefficients unchanged. Existing checks keep their tolerances.

svdFit takes an optional last argument, a CentredSeries pointer, and writes the fitted polynomial there in powers of x - centre. The run member of Fit stops at &chisq, so a fit made through the helper never requests that result. The date test has to bypass the helper and pass f.n, f.a.data(), the two matrices, f.w.data() and &f.chisq by hand just to reach the last parameter. It then evaluates the series with its own Horner loop.

That is awkward to repeat, and it probably explains why the centred form gets little attention elsewhere. The rank-deficient fit and the single-point fit both call run with three arguments and look at the ordinary coefficients or singular values. A fault in the series for those shapes would pass through both of them unnoticed.

The natural remedy is an optional fourth parameter on run, defaulting to nullptr, which is the default svdFit itself declares. Calls with three arguments keep compiling and pass the same null pointer as before. I considered storing a CentredSeries inside Fit and always requesting it, but then no test would exercise the call without the series, and that is the form most tests should keep using.

Two small functions go beside the helper. centredValue evaluates a series by Horner's rule in double, with the same operations in the same order as the loop in the date test. That matters because the date test compares its error with the numpy reference plus 2e-15 times yScale, so I do not want to disturb the rounding there. expectThrough checks the number of coefficients and then compares the series with y at every point.

The rank-deficient case has x values 1, 2, 1, 2 with y values 1, 3, 1, 3 and four coefficients. Two distinct abscissae cannot determine a cubic, but they do determine its values at 1 and 2. I therefore check that the series has four coefficients and gives 1 and 3 there within 1e-12. The data settle those values whatever solution of the rank-deficient problem is chosen, so the check does not depend on details of the null space.

The single point is the other degenerate shape: x = 2, y = 5, three coefficients. Today the test evaluates only one.a[1] + one.a[2] * 2 + one.a[3] * 4 and expects 5. With the series requested as well, it also has to hold three coefficients and evaluate to 5 at x = 2. All the data share one x there, so polynomialframe.h gives a span of zero and a scale of 1. That makes it worth confirming that the centred result is still filled in.

Neither of those cases pins down the individual centred coefficients, so I want one full-rank example with a known answer. I take 1 - 2u + 3u^2 with u = x - 45000, at u = 0, 1, 2, 3 and 5. The y values are 1, 2, 9, 22 and 66, all exact integers. In powers of x the coefficients are 6075090001, -270002 and 3, and the test asks for twelve digits of each, the same goal the date fits use.

For the centred coefficients I avoid hard-coding where the centre lies, because the comment on CentredSeries promises only a polynomial about whatever centre it reports. With d = centre - 45000, the expansion must be 1 - 2d + 3d^2, -2 + 6d and 3. The test also requires d to lie between 0 and 5, which keeps the centre inside the data. If the fit takes the middle, 45002.5, then d is 2.5 and the coefficients are 14.75, 13 and 3.

This example catches a plausible mistake. The fit works internally in a coordinate that is also scaled by a power of two, here probably 4 for a half-span of 2.5. If the scale were left in the result, the coefficients would be 14.75, 52 and 48, and at x = 45005 the series would give 444.75 instead of 66. Under the present run helper nobody can ask that question; with the new parameter, the point check and the coefficient checks both fail on it. A value at 45004, which is not a data point, must come out as 41.

I run the parabola with unit weights and with unequal deviations. The points lie exactly on the curve, so the weights must not change the answer, and one set of expected numbers serves both. For each weighting I also fit once without the series and compare the ordinary coefficients with EXPECT_DOUBLE_EQ. The series is an additional output, and requesting it should not affect a. SCOPED_TRACE names the weighting, so a failure inside expectThrough can still be attributed.

A missing or short series needs some care. centredValue returns zero for an empty one rather than indexing out of range, and expectThrough asserts the size before evaluating anything. An ASSERT in a helper returns only from the helper, though, and the parabola test goes on to index the coefficients directly. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The other two callers touch the series no further and do not need the wrapper.

In the date test, the long svdFit call becomes a call to run with the series, and the Horner loop becomes a call to centredValue. The coefficient count is still asserted before the loop over the points, and the error comparison and its tolerance are as they are now. I leave the state of the series after a failed fit out of these tests, because the header makes no promise about it and a test should not invent one. No production code is involved, and the new expectations follow from the documented contract and from exact arithmetic on small integers.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The centred series at x by Horner's rule in double; 0 for an empty series.
+double centredValue(const CentredSeries& series, double x) {
+    double value = 0;
+    for (size_t k = series.coefficients.size(); k-- > 0;)
+        value = value * (x - series.centre) + series.coefficients[k];
+    return value;
+}
+
+// Expects a series of m coefficients that passes through the points 1..n.
+void expectThrough(const CentredSeries& series, int m, const double* x, const double* y, int n, double tolerance) {
+    ASSERT_EQ(static_cast<int>(series.coefficients.size()), m);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(centredValue(series, x[i]), y[i], tolerance) << "at x = " << x[i];
+}
+
 struct Fit {
     explicit Fit(int n, int m) : n(n), m(m), u(n, m), v(m, m), w(m + 1), a(m + 1) {}
-    int run(const double* x, const double* y, const double* sig) {
-        return svdFit(x, y, sig, n, a.data(), m, u.get(), v.get(), w.data(), &chisq);
+    // With centred, the polynomial in powers of x - centre goes there too.
+    int run(const double* x, const double* y, const double* sig, CentredSeries* centred = nullptr) {
+        return svdFit(x, y, sig, n, a.data(), m, u.get(), v.get(), w.data(), &chisq, centred);
     }
     int n, m;
     TestMatrix u, v;
@@ -49,7 +64,10 @@
     const double x[] = {0, 1.0, 2.0, 1.0, 2.0};
     const double y[] = {0, 1.0, 3.0, 1.0, 3.0};
     Fit f(4, 4);
-    ASSERT_EQ(f.run(x, y, nullptr), 1);
+    CentredSeries centred;
+    ASSERT_EQ(f.run(x, y, nullptr, &centred), 1);
+    // The data settle the values at x = 1 and 2, whatever the null space holds.
+    expectThrough(centred, 4, x, y, 4, 1e-12);
     int zeros = 0;
     for (int j = 1; j <= 4; ++j) zeros += f.w[j] == 0.0;
     EXPECT_EQ(zeros, 2);
@@ -178,10 +196,7 @@
         const double* y = s.columns[1].data();
         Fit f(s.n(), m);
         CentredSeries centred;
-        ASSERT_EQ(svdFit(x, y, weighted ? s.columns[2].data() : nullptr, f.n, f.a.data(), m, f.u.get(), f.v.get(),
-                         f.w.data(), &f.chisq, &centred),
-                  1)
-            << s.name;
+        ASSERT_EQ(f.run(x, y, weighted ? s.columns[2].data() : nullptr, &centred), 1) << s.name;
         for (int j = 1; j <= m; ++j) EXPECT_GT(f.w[j], 0.0) << s.name << ": rank lost at " << j;
         TestMatrix cov(m, m);
         ASSERT_TRUE(polynomialCovariance(x, y, weighted ? s.columns[2].data() : nullptr, f.n, m, cov.get())) << s.name;
@@ -198,8 +213,7 @@
         for (int i = 1; i <= s.n(); ++i) yScale = std::fmax(yScale, std::fabs(y[i]));
         ASSERT_EQ(static_cast<int>(centred.coefficients.size()), m) << s.name;
         for (int i = 1; i <= s.n(); ++i) {
-            double value = 0;
-            for (int k = m - 1; k >= 0; --k) value = value * (x[i] - centred.centre) + centred.coefficients[k];
+            const double value = centredValue(centred, x[i]);
             const double error = std::fabs(value - fitted[i - 1]);
             // The evaluation of the series adds a few rounding units.
             EXPECT_LE(error, std::fabs(numpy[i - 1] - fitted[i - 1]) + 2e-15 * yScale) << s.name << " at x = " << x[i];
@@ -211,6 +225,39 @@
         else
             EXPECT_GE(correctDigits(f.chisq, chisq), 12) << s.name << " chi-square " << f.chisq;
         EXPECT_TRUE(testdoubles::alerts().empty()) << s.name;
+    }
+}
+
+// The parabola 1 - 2u + 3u^2, u = x - 45000, at day numbers: the centred form
+// is its expansion about the centre it reports, with and without weights, and
+// asking for it leaves the coefficients of the powers of x as they are.
+TEST(SvdFit, CentredSeriesIsTheSamePolynomialAboutItsCentre) {
+    const double x[] = {0, 45000.0, 45001.0, 45002.0, 45003.0, 45005.0};
+    const double y[] = {0, 1.0, 2.0, 9.0, 22.0, 66.0};
+    const double sig[] = {0, 0.5, 1.0, 2.0, 1.0, 0.5};
+    const double want[] = {0, 6075090001.0, -270002.0, 3.0};
+    const double* const weightings[] = {nullptr, sig};
+    for (const double* weights : weightings) {
+        SCOPED_TRACE(weights ? "weighted" : "unit weights");
+        testdoubles::clear();
+        Fit alone(5, 3), f(5, 3);
+        CentredSeries centred;
+        ASSERT_EQ(alone.run(x, y, weights), 1);
+        ASSERT_EQ(f.run(x, y, weights, &centred), 1);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_GE(correctDigits(f.a[j], want[j]), 12) << "a" << j - 1 << " = " << f.a[j];
+            EXPECT_DOUBLE_EQ(f.a[j], alone.a[j]) << "a" << j - 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectThrough(centred, 3, x, y, 5, 1e-12));
+        // Between the points too: u = 4.
+        EXPECT_NEAR(centredValue(centred, 45004.0), 41.0, 1e-12);
+        const double d = centred.centre - 45000.0;
+        EXPECT_GE(d, 0.0);
+        EXPECT_LE(d, 5.0);
+        EXPECT_NEAR(centred.coefficients[0], 1 - 2 * d + 3 * d * d, 1e-12);
+        EXPECT_NEAR(centred.coefficients[1], -2 + 6 * d, 1e-12);
+        EXPECT_NEAR(centred.coefficients[2], 3.0, 1e-12);
+        EXPECT_TRUE(testdoubles::alerts().empty());
     }
 }
 
@@ -348,7 +395,9 @@
     const double x[] = {0, 2.0};
     const double y[] = {0, 5.0};
     Fit one(1, 3);
-    ASSERT_EQ(one.run(x, y, nullptr), 1);
+    CentredSeries centred;
+    ASSERT_EQ(one.run(x, y, nullptr, &centred), 1);
+    expectThrough(centred, 3, x, y, 1, 1e-12);
     EXPECT_NEAR(one.a[1] + one.a[2] * 2 + one.a[3] * 4, 5.0, 1e-12);
     Fit none(0, 2);
     EXPECT_EQ(none.run(x, y, nullptr), 0);
